When a capture test fails, its temporary directory is deleted along with the ALSA configuration and raw samples, so a failure cannot be examined or replayed by hand afterwards. Let me set TONVISTA_TEST_KEEP to "failed" to keep the directories of failing tests, or to "always" to keep every one. While it is set to either, the directory name should show which test made it, the path of a kept directory should go to standard error, and the environment settings for reopening the device should be saved beside each configuration. Otherwise nothing should change.

The destructor of TempDir calls remove_all on path_ whatever the outcome of the test. Everything a capture test leaves as evidence lives in that directory: the ALSA configuration that a Use function writes there, and usually the raw file that it plays. By the time I read the failure message, the inputs are gone. The only ways to look at them are to stop the test in a debugger or to comment out the removal and rebuild.

Keeping the directory alone does not solve the whole problem. A configuration takes effect only because UseConfig sets ALSA_CONFIG_PATH, and the replay configuration also reads TONVISTA_TEST_INFILE through getenv when the device is opened, falling back to /dev/zero. Someone who finds a kept replay configuration and forgets the second variable would capture silence and draw the wrong conclusion. So the settings have to be kept together with the files.

The switch has to be an environment variable. A constructor argument on TempDir would mean changing the header and then each test that I want to inspect, and it would need a rebuild. These fixtures already take settings from the environment, so TONVISTA_TEST_KEEP fits in, and it can be set for a single run of an already built test binary.

I want two modes. "failed" is the everyday one: it leaves directories behind only where there is something to examine. "always" serves the case where a test passes and I still want to see what it generated. When the variable is unset or holds any other value, KeepMode returns Keep::kNever and the directories are removed as they are today. This means that a value such as "1" keeps nothing, so the comment at the top of the file has to spell out the two accepted words.

For "failed", the destructor has to know whether the test has failed at that moment. testing::Test::HasFailure() answers this, and a failed ASSERT is recorded before the function returns and its locals are destroyed. An exception that leaves the test body is different: the stack unwinds first, and gtest records the failure only once it catches the exception. A local TempDir would then see no failure yet, so I also check std::uncaught_exceptions() > 0. The cost is that a directory may be kept when a test throws and catches across its scope, which is harmless in a mode meant for debugging.

A failure that is recorded after the directory has already been destroyed cannot be taken into account. A test that puts its TempDir in an inner scope and fails later loses the directory in "failed" mode, and "always" covers that case. Deferring the removal to the end of the test would need a registry of directories and a gtest listener, which is too much machinery for this purpose.

In "always" mode a full run leaves many directories, and names made only of tonvista-test- and six random characters do not tell them apart. While either mode is active, I put the suite and test name into the mkdtemp pattern. Names of parameterised tests contain slashes, which would turn into path separators, so each character other than a letter, digit, dot or underscore becomes a hyphen. I cut the label at 100 characters, so the whole directory name stays at 121 characters or fewer, well below the usual 255-byte limit. A TempDir made outside a running test has no TestInfo, and it gets the label "no-test".

Take a test Reads/0 in the suite Rates/Capture, with /tmp as the temporary directory. Today its directory is something like /tmp/tonvista-test-a1B2c3, and it is removed whether the test passes or fails. With TONVISTA_TEST_KEEP=failed and a failing check, the directory is /tmp/tonvista-test-Rates-Capture.Reads-0-a1B2c3, it stays on disk, and its path is printed to standard error. If the same test passes, the directory carries the longer name while it exists and is then removed. With the variable unset, the pattern is exactly the one used now.

The settings go into a file beside the configuration, with .env appended to its name, written as export lines that a shell can source. For a replay in a directory D this is D/asound-replay.conf.env, which exports ALSA_CONFIG_PATH and TONVISTA_TEST_INFILE. The values are single-quoted, and a quote inside a path is closed, escaped and reopened, so /tmp/it's becomes '/tmp/it'\''s'. I write the file when the configuration is chosen and not in the destructor, because the process environment may point at another directory by then.

TONVISTA_TEST_INFILE must be recorded only for the replay device. An earlier replay in the same process leaves the variable set, so reading it back with getenv in UseConfig could attach a stale file to an unrelated configuration. UseReplayDevice therefore passes the address of rawFile explicitly, and the parameter defaults to a null pointer, so a call with just the configuration path still compiles and records only ALSA_CONFIG_PATH.

When mkdtemp fails, path_ names a directory that was probably never created, and announcing it as kept would be misleading. The destructor therefore also checks that the path exists, using the error_code overload so that it still does not throw. If the path is missing, control falls through to remove_all, as today. The header says that a TempDir is removed with its contents, and that remains true unless someone opts in through the variable.

Tests in the capture, app, analysis and views directories use these fixtures, so the default path matters most: with the variable unset there must be no extra file, no output and no different name. A test for the new behaviour should set the variable to "always", create a TempDir, call UseReplayDevice, and check after destruction that the configuration, the raw file and both export lines still exist. It should then check that an unset variable and an unknown value remove the directory, and that a passing test under "failed" does too. Such a test has to restore the variable and delete what it kept.

@@ -5,6 +5,10 @@
  * directory and then calls UseConfig, which sets ALSA_CONFIG_PATH and frees alsa-lib's cached
  * configuration so the next open reads the new file. Every configuration but the missing card
  * declares the pacedloop type with the plugin library named by TONVISTA_PACEDLOOP_PLUGIN.
+ *
+ * For debugging, TONVISTA_TEST_KEEP=failed keeps the temporary directories of failing tests and
+ * TONVISTA_TEST_KEEP=always keeps all of them. Each configuration then has a file beside it, named
+ * with .env appended, that a shell can source to open the same device.
  */
 #include "AlsaTestDevice.h"
 
@@ -13,14 +17,70 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace tvtest {
 
 namespace {
+
+// Which temporary directories stay on disk, chosen by TONVISTA_TEST_KEEP.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Unset, or any value but "failed" and "always", means that every directory is removed.
+Keep KeepMode() {
+  const char* value = getenv("TONVISTA_TEST_KEEP");
+  const std::string_view mode = value != nullptr ? value : "never";
+  if (mode == "failed") {
+    return Keep::kFailed;
+  }
+  return mode == "always" ? Keep::kAlways : Keep::kNever;
+}
+
+// Whether a directory whose TempDir is destroyed at this moment stays on disk.
+bool KeepNow() {
+  const Keep mode = KeepMode();
+  if (mode == Keep::kFailed) {
+    // An exception leaving the test body unwinds before gtest records the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return mode == Keep::kAlways;
+}
+
+// The running test as part of a file name: Rates/Capture.Reads/0 gives Rates-Capture.Reads-0.
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return "no-test";
+  }
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+      c = '-';
+    }
+  }
+  // Leaves room for the rest of the directory name within the usual limit of 255 bytes.
+  return label.substr(0, 100);
+}
+
+// A single-quoted shell word; a quote inside is closed, escaped and reopened.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -30,7 +90,21 @@
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-void UseConfig(const std::string& configPath) {
+// Saves the settings that select a configuration beside it, if its directory may be kept.
+void RecordSettings(const std::string& configPath, const std::string* inFile) {
+  if (KeepMode() == Keep::kNever) {
+    return;
+  }
+  std::string text = "export ALSA_CONFIG_PATH=" + ShellQuoted(configPath) + "\n";
+  if (inFile != nullptr) {
+    text += "export TONVISTA_TEST_INFILE=" + ShellQuoted(*inFile) + "\n";
+  }
+  WriteText(configPath + ".env", text);
+}
+
+// `inFile` is the replayed file, for the one configuration that reads TONVISTA_TEST_INFILE.
+void UseConfig(const std::string& configPath, const std::string* inFile = nullptr) {
+  RecordSettings(configPath, inFile);
   // Overwrites any earlier value, for the whole process.
   setenv("ALSA_CONFIG_PATH", configPath.c_str(), 1);
   // alsa-lib keeps the parsed configuration; make the next open read the new one.
@@ -40,7 +114,12 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tonvista-test-XXXXXX").string();
+  std::string name = "tonvista-test-";
+  if (KeepMode() != Keep::kNever) {
+    // Tells kept directories apart.
+    name += TestLabel() + "-";
+  }
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX of pattern in place, so pattern then holds the created directory's
   // name.
   const char* made = mkdtemp(pattern.data());
@@ -50,6 +129,10 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (KeepNow() && std::filesystem::exists(path_, ignored)) {
+    std::cerr << "kept test directory " << path_ << "\n";
+    return;
+  }
   // The error_code form keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -95,7 +178,7 @@
                     "default \"/dev/zero\" } }\n" +
                         more);
   setenv("TONVISTA_TEST_INFILE", rawFile.c_str(), 1);
-  UseConfig(config);
+  UseConfig(config, &rawFile);
 }
 
 void UsePacedLoopDevice(const std::string& dir, const std::string& loopFile, int channels,
